The Trash tests in this file spell out the folder layout by hand in almost every check: the `files/` and `info/` paths and the `.trashinfo` suffix are joined again each time, sometimes as full paths and sometimes relative to the scratch folder. They also disagree about what a successful move means: the clash test never looks for the first item's record or the link's. Please have the layout described once, and hold every move that should succeed, and every refused move of an existing item, to the same expectations. Failures should say what went wrong. No current check may be weakened.

The `FreedesktopTrashTest` fixture offers only `scratch` and `trash()`, so every test builds the rest of the Trash layout itself. An entry is `trash() + "/files/..."`, a record is `trash() + "/info/....trashinfo"`, and when a test prepares a Trash beforehand the same places appear again as `"data/Trash/files/..."` relative to the scratch folder. That is one fact written in two notations across five tests, and a typing slip in any of those strings is easy to miss.

The second problem is that the tests ask different questions after a successful move. `MovesItemsInWithTheirRecords` checks that `file` left its place, but it does not ask the same of `docs/folder`. `NameClashesGetANumberAndLinksGoAsLinks` looks for the record of `same.txt.2`, but not for the record of the first `same.txt` or of the link.

The declaration of `moveToTrash` promises that it returns true only when the item is in the Trash with its record. It also promises that on any failure the item stays where it was. Those two sentences are exactly what a successful and a refused move should be held to, so I want them written once in the fixture and used by each test that depends on them.

For the layout I add small path helpers next to `trash()`. `filesFolder()` and `infoFolder()` name the two folders, `entryPath(name)` and `recordPath(name)` name what lies inside them, and `recordName(name)` appends the suffix. `recordName` stands alone because the emptying test compares a bare directory listing with `orphan.trashinfo`, where a full path would not match.

The helpers yield the same strings as today. For the second clashing item, the present line joins `trash()` with `"/info/same.txt.2.trashinfo"`. Under the new lines `recordPath("same.txt.2")` starts from `infoFolder()`, adds a slash and then `same.txt.2.trashinfo`, so the result is the same path below `data/Trash`.

For a move that should succeed I add `movesInAs(path, name)`. It calls `platform::moveToTrash`, then requires that nothing is left at `path` and that both the entry and the record exist under `name`. The clash case becomes easy to read: the first file moves in as `same.txt` and the second as `same.txt.2`, and the expected name stands beside the move that produces it.

I return `::testing::AssertionResult` rather than writing a void helper full of `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, and the test would carry on unless each call were wrapped. With a returned result the caller decides, so `ASSERT_TRUE(movesInAs(...))` stops the test just as the present `ASSERT_TRUE` around `moveToTrash` does. The failure line still points at the test, and the message names the path that is wrong.

Suppose the link were moved but its record never written. The present lines check that `moveToTrash` returned true, that `files/link` is a symbolic link and that `target` still exists, so the test would pass. Under the new lines `movesInAs(scratch / "a/link", "link")` finds no `info/link.trashinfo` and fails with that path followed by "is missing".

The choice of existence check matters here. `testenv::existsAt` does not follow a link, which is right for asking whether the old place is empty, because a dangling link left behind must count as something. For the entry I keep `QFileInfo::exists`, which the present checks use, since switching to `existsAt` would let a dangling link pass where a real file is expected. The cost is that a moved link needs a target that exists. The one link moved here points at `target`, which the test expects to stay, and the helper's comment states the condition.

Moving the checks next to each move changes their timing slightly. Today the first test looks for `report one.txt` after both moves, while `movesInAs` looks straight after the first one. To keep the later look, I check after both moves that the entry's size is 7, the number of bytes the test wrote. That is stricter than plain existence, because a missing file would report a size of 0. The separate check for `folder.trashinfo` at the end of that test can go, since the folder's own move now requires it.

The refused moves get `moveIsRefused(path, trashFolder)`, with its arguments in the same order as `moveToTrash`. It requires that the call returns false and that the item is still there. It takes the Trash folder as a parameter because one case uses `linked-trash` instead of the fixture's own Trash. With it, the attempts on the Trash itself and on `data` also confirm that each of those folders survives. The test's final look at `files/x` stays, because it covers the contents as well.

The missing file does not fit that helper. There is nothing at `missing.txt` that could stay, so `moveIsRefused` would always report it as gone. I leave that case as a direct `EXPECT_FALSE` on `moveToTrash` rather than adding a flag to the helper for a single call.

Preparing a Trash by hand needs absolute paths once `entryPath` and `recordPath` are in use, and `scratch.writeFile` takes a relative one. `testenv::put` accepts a path directly, creates the folders on the way and writes a single `x` by default. `writeFile` with a size of 1 also writes one `x`, so `a.txt`, `dir/deep/b.txt` and the four records keep their content. In the failing case, `put(filesFolder())` still lays a regular file exactly where the Trash needs a folder.

This should pin down the same behaviour as before, plus the extra points that follow from the promise of `moveToTrash`: a record for the first `same.txt` and for the link, and an empty old place after each successful move. The emptying test keeps its meaning, with `files/` left empty and only `recordName("orphan")` left in `info/`. I leave the two calls to `emptyTrashReporting` alone, since each is a single line with its own argument and a wrapper would hide which Trash is being emptied.

@@ -72,25 +72,56 @@
 }
 
 // Each test gets a fresh scratch folder. The Trash lives at data/Trash inside it and is not
-// created beforehand.
+// created beforehand. Its layout is spelled here for all of them: an item called <name> is the
+// entry files/<name> with the record info/<name>.trashinfo.
 class FreedesktopTrashTest : public ::testing::Test {
 protected:
     testenv::ScratchDir scratch;
     QString trash() const { return scratch / "data/Trash"; }
+    QString filesFolder() const { return trash() + "/files"; }
+    QString infoFolder() const { return trash() + "/info"; }
+    QString entryPath(const QString& name) const { return filesFolder() + "/" + name; }
+    static QString recordName(const QString& name) { return name + ".trashinfo"; }
+    QString recordPath(const QString& name) const { return infoFolder() + "/" + recordName(name); }
+
+    // Moves the item at `path` into the Trash. It must leave its place and stand in the Trash as
+    // `name`, with its record; a failure says which of these did not happen. The entry is looked
+    // at through a link, so a link moved with this needs a target that exists.
+    ::testing::AssertionResult movesInAs(const QString& path, const QString& name) const {
+        if (!platform::moveToTrash(path, trash()))
+            return ::testing::AssertionFailure() << path.toStdString() << " was not moved";
+        if (testenv::existsAt(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is still in its place";
+        for (const QString& expected : {entryPath(name), recordPath(name)}) {
+            if (!QFileInfo::exists(expected))
+                return ::testing::AssertionFailure() << expected.toStdString() << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries to move the existing item at `path` into `trashFolder`. The move must fail and the
+    // item must stay where it is.
+    static ::testing::AssertionResult moveIsRefused(const QString& path, const QString& trashFolder) {
+        if (platform::moveToTrash(path, trashFolder))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was moved into " << trashFolder.toStdString();
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is gone after a failed move";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FreedesktopTrashTest, MovesItemsInWithTheirRecords) {
     const QString file = scratch.writeFile("docs/report one.txt", 7);
     scratch.writeFile("docs/folder/inner.txt", 3);
-    // A file and a folder each land under files/ with their own name. Each gets a record under
-    // info/ named after it with .trashinfo appended.
-    ASSERT_TRUE(platform::moveToTrash(file, trash()));
-    ASSERT_TRUE(platform::moveToTrash(scratch / "docs/folder", trash()));
-
-    EXPECT_FALSE(testenv::existsAt(file));
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/files/report one.txt"));
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/files/folder/inner.txt"));
-    const QString record = QString::fromUtf8(testenv::contents(trash() + "/info/report one.txt.trashinfo"));
+    // A file and a folder each leave their place and keep their own name in the Trash.
+    ASSERT_TRUE(movesInAs(file, "report one.txt"));
+    ASSERT_TRUE(movesInAs(scratch / "docs/folder", "folder"));
+
+    // Both are whole once both moves are done.
+    EXPECT_EQ(QFileInfo(entryPath("report one.txt")).size(), 7);
+    EXPECT_TRUE(QFileInfo::exists(entryPath("folder/inner.txt")));
+    const QString record = QString::fromUtf8(testenv::contents(recordPath("report one.txt")));
     // The Path line is built from the scratch folder's canonical path, with links resolved. It is
     // percent-encoded except for "/", so the space in "report one" becomes %20.
     const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(scratch.path()).canonicalFilePath(), "/"));
@@ -101,25 +132,21 @@
                     .match(record)
                     .hasMatch())
         << record.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/info/folder.trashinfo"));
 }
 
 // The second item named same.txt gets ".2" appended, both in files/ and in info/. Sizes 1 and 2
 // show which item is which.
 TEST_F(FreedesktopTrashTest, NameClashesGetANumberAndLinksGoAsLinks) {
-    const QString first = scratch.writeFile("a/same.txt", 1);
-    ASSERT_TRUE(platform::moveToTrash(first, trash()));
-    const QString second = scratch.writeFile("a/same.txt", 2);
-    ASSERT_TRUE(platform::moveToTrash(second, trash()));
-    EXPECT_EQ(QFileInfo(trash() + "/files/same.txt").size(), 1);
-    EXPECT_EQ(QFileInfo(trash() + "/files/same.txt.2").size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/info/same.txt.2.trashinfo"));
+    ASSERT_TRUE(movesInAs(scratch.writeFile("a/same.txt", 1), "same.txt"));
+    ASSERT_TRUE(movesInAs(scratch.writeFile("a/same.txt", 2), "same.txt.2"));
+    EXPECT_EQ(QFileInfo(entryPath("same.txt")).size(), 1);
+    EXPECT_EQ(QFileInfo(entryPath("same.txt.2")).size(), 2);
 
     // A link is moved as the link itself, and its target folder stays where it was.
     const QString target = scratch.writeFile("target/keep.bin", 9);
     ASSERT_TRUE(QFile::link(scratch / "target", scratch / "a/link"));
-    ASSERT_TRUE(platform::moveToTrash(scratch / "a/link", trash()));
-    EXPECT_TRUE(QFileInfo(trash() + "/files/link").isSymLink());
+    ASSERT_TRUE(movesInAs(scratch / "a/link", "link"));
+    EXPECT_TRUE(QFileInfo(entryPath("link")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
@@ -127,45 +154,43 @@
     const QString item = scratch.writeFile("a/item.txt", 4);
     // A regular file at files/ stands where the Trash needs a folder. The move fails, the item
     // stays, and info/ holds no record.
-    scratch.writeFile("data/Trash/files", 1);  // a file where the Trash needs a folder
-    EXPECT_FALSE(platform::moveToTrash(item, trash()));
-    EXPECT_TRUE(QFileInfo::exists(item));
-    EXPECT_TRUE(QDir(trash() + "/info").isEmpty());
-
-    // A Trash that is a link is not used either.
+    testenv::put(filesFolder());
+    EXPECT_TRUE(moveIsRefused(item, trash()));
+    EXPECT_TRUE(QDir(infoFolder()).isEmpty());
+
+    // A Trash that is a link is not used either, even when it leads to a real folder.
     testenv::ScratchDir other;
     other.makeDir("Trash");
     ASSERT_TRUE(QFile::link(other / "Trash", scratch / "linked-trash"));
-    // linked-trash is a symlink to a real Trash folder, and moving into it is refused.
-    EXPECT_FALSE(platform::moveToTrash(item, scratch / "linked-trash"));
-    EXPECT_TRUE(QFileInfo::exists(item));
+    EXPECT_TRUE(moveIsRefused(item, scratch / "linked-trash"));
 }
 
 // Three moves are refused: the Trash itself, data (the folder holding the Trash), and a missing
 // file. files/x must survive all three.
 TEST_F(FreedesktopTrashTest, NeverMovesTheTrashIntoItselfOrAMissingItem) {
-    scratch.writeFile("data/Trash/files/x", 1);
-    EXPECT_FALSE(platform::moveToTrash(trash(), trash()));
-    EXPECT_FALSE(platform::moveToTrash(scratch / "data", trash()));
+    testenv::put(entryPath("x"));
+    EXPECT_TRUE(moveIsRefused(trash(), trash()));
+    EXPECT_TRUE(moveIsRefused(scratch / "data", trash()));
+    // Nothing is there to stay in place, so only the answer is checked.
     EXPECT_FALSE(platform::moveToTrash(scratch / "missing.txt", trash()));
-    EXPECT_TRUE(QFileInfo::exists(trash() + "/files/x"));
+    EXPECT_TRUE(QFileInfo::exists(entryPath("x")));
 }
 
 // a.txt, dir and link each have an entry in files/ and a record in info/. orphan has only a
 // record.
 TEST_F(FreedesktopTrashTest, EmptyingRemovesEntriesAndTheirRecordsOnly) {
     const QString outside = scratch.writeFile("outside/keep.bin", 5);
-    scratch.writeFile("data/Trash/files/a.txt", 1);
-    scratch.writeFile("data/Trash/files/dir/deep/b.txt", 1);
-    ASSERT_TRUE(QFile::link(scratch / "outside", trash() + "/files/link"));
+    testenv::put(entryPath("a.txt"));
+    testenv::put(entryPath("dir/deep/b.txt"));
+    ASSERT_TRUE(QFile::link(scratch / "outside", entryPath("link")));
     for (const char* name : {"a.txt", "dir", "link", "orphan"})
-        scratch.writeFile(QString("data/Trash/info/%1.trashinfo").arg(name), 1);
-
-    // Emptying deletes each entry and its record but keeps orphan.trashinfo. The link is removed
+        testenv::put(recordPath(name));
+
+    // Emptying deletes each entry and its record but keeps orphan's record. The link is removed
     // as a link, so outside/keep.bin stays.
     EXPECT_EQ(platform::emptyTrashReporting(trash(), "/").failures, 0);
-    EXPECT_TRUE(QDir(trash() + "/files").isEmpty());
-    EXPECT_EQ(QDir(trash() + "/info").entryList(QDir::Files), QStringList{"orphan.trashinfo"});
+    EXPECT_TRUE(QDir(filesFolder()).isEmpty());
+    EXPECT_EQ(QDir(infoFolder()).entryList(QDir::Files), QStringList{recordName("orphan")});
     EXPECT_TRUE(QFileInfo::exists(outside));
     // Emptying a Trash that does not exist reports zero failures.
     EXPECT_EQ(platform::emptyTrashReporting(scratch / "no-such-trash", "/").failures, 0);
